Several of the request engine benchmarks report one time for different pieces of work. URL normalisation is timed together with making the request key, and shared table lookups average hits with misses and include building the key text. A slowdown therefore cannot be traced to its cause.

Report normalisation, the request key of a GET, the request key of a POST, the URL suffix guess, table hits and table misses separately. The combined URL result may go away, and the lookup results may carry a second argument. The opening comment should describe what is measured.

These benchmarks exist so that a change in the request engine's cost can be seen and traced to a function. Two of them cannot do the second half of that job, because each reports a single number for work that belongs to different functions. Two other steps, the suffix guess and the request key of a POST, have no number of their own.

The clearest case is BM_CanonicalizeAndKey. Each iteration duplicates the text, calls URL_Canonicalize, calls CD_MakeRequestKey for a GET without a body, and frees three strings. The first call parses and rewrites a URL, while the second formats a key from one that is already normalised. If the reported time grows, nothing says which of the two grew, and a gain in one can hide a loss in the other.

BM_SharedTableLookup has the same fault in another form. The counter i picks a hit when it is odd and a miss when it is even, so the result is the mean of the two. How far apart they are depends on how the table searches, which is exactly what a benchmark of 100 and 10000 entries should reveal. The loop also creates a std::string on every pass, and on a miss it concatenates as well, so copying and probably allocating the key text are charged to REQTABLE_Lookup.

The choice of keys is narrower than it looks, too. With 100 entries, i = 0 asks for keys[0] + "miss", i = 1 asks for keys[1], i = 2 asks for the same missing key again, and i = 101 comes back to keys[1]. Because the table sizes are even and only odd values of i hit, keys at even indexes are never looked up as hits, and there is only one distinct missing key in the whole run.

I prefer to make the kind of lookup a second benchmark argument, with 1 for hits and 0 for misses, and to prepare the keys before timing starts. For misses, "miss" is appended to every string in keys once, ahead of the loop. The timed body is then only the lookup and an index that wraps at keys.size(). Under {100, 1} the sequence is keys[0], keys[1], up to keys[99], and then keys[0] again. Under {100, 0} it is the same walk over 100 different absent keys.

Pausing the timer around the string construction would be the other obvious way. I reject it because pausing and resuming costs time of its own on every iteration, which is a poor trade when the measured call may be short. Writing two separate functions would duplicate the table setup and teardown for the sake of one condition, so an argument is the smaller solution.

Changing the strings in keys after the table has been filled does not touch the table's entries, because REQTABLE_AddRequest is given the local buffer key and not those strings. The table probably keeps its own copy of each key, since that buffer is temporary, but I should check how REQTABLE_AddRequest stores it. The teardown works from records and does not touch keys, so it needs no change.

For the URL work I split the combined benchmark into BM_Canonicalize and BM_RequestKeyOfAGet. URL_Canonicalize replaces the string it is given, so every iteration of the first still needs a fresh STR_Dup and two frees, and that cost cannot be moved out of the loop. The second normalises the same text once before timing and then only makes and frees the key. Both read the text from one constant, so the key is made from exactly the URL that the first benchmark produces, without the surrounding blanks and without "#frag".

The POST side needs a counterpart. BM_WindowKeyOfAPost measures CD_MakeWindowKey, and the header describes that key as the request key followed, for a body, by the SHA-256 of the body. Its time therefore probably includes the XOR over the body as well as the hash. A benchmark of CD_MakeRequestKey with the same method, URL and bodies of 64 and 16384 bytes gives the part without the hash, and comparing the two at equal sizes shows roughly what the digest costs. It reports bytes processed in the same way, so the throughput figures can be compared too.

The suffix guess also deserves its own number. SNIFF_DecideType weighs the header, the URL's suffix and the content sniffers, and a 4096-byte block can easily drown the suffix part. I time SNIFF_SuffixType directly with two inputs: the address ending in "/dir/page", which has no extension, and the same address with ".html" added. The type buffer has 100 bytes, which is the capacity the header requires. I keep SNIFF_Initialize and SNIFF_Terminate around the loop so that the call runs in the same state as it does inside a real decision. BM_DecideType keeps its arguments, so its results stay comparable.

Two visible consequences follow for anyone who stores results. BM_CanonicalizeAndKey no longer exists as a name, and BM_SharedTableLookup/100 becomes BM_SharedTableLookup/100/1 and BM_SharedTableLookup/100/0, with the same pattern for 10000. I accept this, because the old lookup figure measured a mixture, and keeping its name for a different quantity would mislead a comparison. I register the four combinations with Args, which spells them out and does not depend on a newer helper of the benchmark library.

The opening comment has to follow. It speaks of normalising and keying as one thing, and it also promises a lookup in a window's document cache, which none of these benchmarks performs. I describe only what is timed. There is no assertion to add in a benchmark, but a first run should list all four lookup variants, and a temporary check that REQTABLE_Lookup answers REQTABLE_COMPLETE for the hits and a different code for the misses would confirm that the second argument does what its comment says.

@@ -1,7 +1,7 @@
 // The request engine's own work per load and per response: deciding the
-// content type of a first network block, normalising and keying a URL, and
-// finding a key in a full shared request table and a window's document
-// cache.
+// content type of a first network block and of a URL's extension,
+// normalising a URL, making request and window keys, and finding present
+// and absent keys in a full shared request table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,21 +50,48 @@
 }
 BENCHMARK(BM_DecideType)->Arg(1)->Arg(0);
 
-void BM_CanonicalizeAndKey(benchmark::State &state) {
-    const std::string text =
-        "  HTTP://www.example.com/some/longer/path/to/a/page.html?query=1#frag ";
+// The suffix guess of that decision alone, for a URL with an extension (1)
+// or without one (0).
+void BM_SuffixType(benchmark::State &state) {
+    SNIFF_Initialize();
+    std::string url = "http://host.example/dir/page";
+    if (state.range(0) != 0) url += ".html";
     for (auto _ : state) {
-        char *url = STR_Dup(text.c_str());
+        char type[100];
+        benchmark::DoNotOptimize(SNIFF_SuffixType(url.c_str(), type));
+    }
+    SNIFF_Terminate();
+}
+BENCHMARK(BM_SuffixType)->Arg(1)->Arg(0);
+
+// A page's URL before it is normalised.
+const char kPageUrl[] = "  HTTP://www.example.com/some/longer/path/to/a/page.html?query=1#frag ";
+
+// With the copy of the text that URL_Canonicalize replaces.
+void BM_Canonicalize(benchmark::State &state) {
+    for (auto _ : state) {
+        char *url = STR_Dup(kPageUrl);
         char *fragment = nullptr;
-        URL_Canonicalize(&url, &fragment);
-        char *key = CD_MakeRequestKey("GET", url, nullptr, 0, 0);
-        benchmark::DoNotOptimize(key);
-        MEM_Free(key);
+        benchmark::DoNotOptimize(URL_Canonicalize(&url, &fragment));
         MEM_Free(fragment);
         MEM_Free(url);
     }
 }
-BENCHMARK(BM_CanonicalizeAndKey);
+BENCHMARK(BM_Canonicalize);
+
+void BM_RequestKeyOfAGet(benchmark::State &state) {
+    char *url = STR_Dup(kPageUrl);
+    char *fragment = nullptr;
+    URL_Canonicalize(&url, &fragment);
+    for (auto _ : state) {
+        char *key = CD_MakeRequestKey("GET", url, nullptr, 0, 0);
+        benchmark::DoNotOptimize(key);
+        MEM_Free(key);
+    }
+    MEM_Free(fragment);
+    MEM_Free(url);
+}
+BENCHMARK(BM_RequestKeyOfAGet);
 
 void BM_WindowKeyOfAPost(benchmark::State &state) {
     const std::string body(static_cast<size_t>(state.range(0)), 'q');
@@ -78,8 +105,21 @@
 }
 BENCHMARK(BM_WindowKeyOfAPost)->Arg(64)->Arg(16384);
 
+// The request key of the same posts: the window key without its SHA-256.
+void BM_RequestKeyOfAPost(benchmark::State &state) {
+    const std::string body(static_cast<size_t>(state.range(0)), 'q');
+    for (auto _ : state) {
+        char *key = CD_MakeRequestKey("POST", "http://h/search", body.data(),
+                                      static_cast<uint32_t>(body.size()), 0);
+        benchmark::DoNotOptimize(key);
+        MEM_Free(key);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RequestKeyOfAPost)->Arg(64)->Arg(16384);
+
 // Lookups in a table holding `n` complete entries (the images of a long
-// browsing session), half of them hits.
+// browsing session), one key after the other: all hits (1) or all misses (0).
 void BM_SharedTableLookup(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     PREFS_Initialize();
@@ -96,11 +136,14 @@
         REQTABLE_MarkComplete(record, nullptr, nullptr, nullptr);
         records.push_back(record);
     }
-    int i = 0;
+    // The keys are made ready here so that only the lookup is timed.
+    if (state.range(1) == 0) {
+        for (std::string &key : keys) key += "miss";
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        std::string key = (i & 1) ? keys[static_cast<size_t>(i) % keys.size()] : keys[0] + "miss";
-        benchmark::DoNotOptimize(REQTABLE_Lookup(key.c_str(), nullptr, nullptr, nullptr));
-        ++i;
+        benchmark::DoNotOptimize(REQTABLE_Lookup(keys[next].c_str(), nullptr, nullptr, nullptr));
+        if (++next == keys.size()) next = 0;
     }
     REQTABLE_DestroyDocCache();
     for (RequestRecord *record : records) {
@@ -110,7 +153,11 @@
     }
     PREFS_Terminate();
 }
-BENCHMARK(BM_SharedTableLookup)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SharedTableLookup)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0});
 
 }  // namespace
 
